When the ModuleFiles fuzz target stops, its text does not say which file could not be written or why, nor which expectation a module broke. The texts should tell these cases apart, and input that never reaches the disk should not go unnoticed, so that a failure can be understood from its output.

Expect ends the process with the text it is given, so that text is the first thing anyone has to work from. Writing the input joins file.open and the size comparison of file.write in one condition, and both failures say "a file can be written", without path or cause. The module loop likewise joins three properties: a name that is not empty, a folder that exists, and Find returning the same element. All three fail with "a module is found: %1".

Two examples show the loss. A module named tool whose folder is /tmp/x/gone stops the target with "a module is found: tool", which points at Find although the folder is at fault. A module without a name gives "a module is found: " and nothing more. With one Expect for each property, the first says "a module's folder exists: tool, /tmp/x/gone", and the second says "a module has a name: " followed by its folder. The order of the three checks stays, and the text for Find keeps its wording.

For the file I want the path and errorString() in the text. Passing a finished QString would be wrong here: the order in which arguments are evaluated is not fixed, so errorString() could be read before open has failed. The Expect overload that takes a callable solves this, because it builds the text only after the condition has turned out false. The same overload suits the module loop, where it also avoids formatting texts that nobody reads.

There is also a gap in the write check itself. QFile buffers, so write can return bytes.size() while the data is still in memory. If the disk is full, a small input may fail only when the file is closed by its destructor, which reports nothing, and the target then reads a truncated file. Requiring flush() as well brings that failure into the check. Empty input still passes, since write returns 0 and there is nothing to flush. Kept inputs that pass today should pass as before; a useful manual check is to make the path unwritable and confirm that the text carries both the path and the reason.

@@ -45,8 +45,14 @@
                 bytes[i] = '.';
         }
         QFile file(m_directory.filePath(QLatin1String(name)));
-        Expect(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-            QStringLiteral("a file can be written"));
+        // Made only after a failure: before it, the file has no reason to give.
+        const auto describe = [&file] {
+            return QStringLiteral("a file can be written: %1, %2")
+                .arg(file.fileName(), file.errorString());
+        };
+        Expect(file.open(QIODevice::WriteOnly), describe);
+        // Flushed here, as closing the file would not tell of a full disk.
+        Expect(file.write(bytes) == bytes.size() && file.flush(), describe);
         return file.fileName();
     }
 
@@ -81,10 +87,15 @@
         // Only the one folder is searched, with the environment just read from Maya.env.
         ExpectNamed(modules.Read({folder.Path()}, environment), file);
         for (const Module& module : modules.All()) {
+            Expect(!module.name.isEmpty(),
+                [&module] { return QStringLiteral("a module has a name: %1").arg(module.folder); });
+            Expect(QFileInfo(module.folder).isDir(), [&module] {
+                return QStringLiteral("a module's folder exists: %1, %2")
+                    .arg(module.name, module.folder);
+            });
             // Find must return the very element held in All, which the address comparison checks.
-            Expect(!module.name.isEmpty() && QFileInfo(module.folder).isDir()
-                    && modules.Find(module.name) == &module,
-                QStringLiteral("a module is found: %1").arg(module.name));
+            Expect(modules.Find(module.name) == &module,
+                [&module] { return QStringLiteral("a module is found: %1").arg(module.name); });
         }
         const QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
         for (const QString& name : changed.keys()) {
